Date prompts in the report criteria window can only start from a fixed date, which goes stale, so users retype the period on every run. Let a date criterion's default in REPORT SELECTION also be *Today, *MonthStart, *MonthEnd, *LastMonthStart, *LastMonthEnd, *YearStart or *YearEnd, in any letter case, and fill the box with the matching date. Defaults that hold ordinary dates must work as before.

The date branch hands its default text directly to `setDateText` on the `DateBox`. That method reads ISO dates, month names and regional numeric dates, and it empties the box for anything it cannot read. A definition can therefore name only one particular day. A default of `2026-03-01` is useful for a March report and wrong from April on, while a default such as `*MonthStart` counts as unreadable text and leaves the box blank. What is missing is a step that turns a word for a moving date into a real date before the box sees it.

I put that step in a small helper beside `bracketed` and `flagOf`, and the date branch calls it on the default text. The leading star follows the convention that the lookup table name `*Months` already uses in this window, and no ordinary date starts with a star, so the words cannot collide with a stored date. Teaching `DateBox` the words would be the other obvious place. However, that class also serves record windows, where text like this should not silently become a date, so the meaning belongs with the report prompts.

The helper takes the clock from `data::prompter().now()` instead of the system clock, because the prompter is the program's seam for the time and a scripted one lets a test fix the day. The dates come from `tv::DateSerial`, whose month and day may overflow as in the classic runtime. The end of the month is therefore day 0 of the following month, which needs no table of month lengths. The result goes back through `tv::toIsoText`, a form that `setDateText` accepts with its time part.

With the clock at 15 March 2026, `*LastMonthStart` and `*LastMonthEnd` both give an empty box under the present lines. Under the new ones they give 1 February 2026 and 28 February 2026. A default of `2026-03-01` does not start with a star, so the helper returns it unchanged and the box shows the same date as today. An unknown word such as `*Someday` is also returned unchanged, so it still ends as an empty box. The year boundary needs no special case: in January, `*LastMonthStart` asks for month 0, which is December of the previous year, and in December, `*MonthEnd` asks for day 0 of month 13, which is 31 December.

The word is resolved when the prompt is built, so the user sees a real date and can change it before running the report. Reading the answers should need no change, since the box then holds an ordinary date. A test should install a prompter with a fixed clock and check each word, with one of them in a different letter case. It should also cover a January clock for the last-month words and a February in a leap year for `*MonthEnd`. Finally, it should pin down that a plain ISO default gives its own date and that an unknown starred word leaves the box empty.

@@ -49,6 +49,38 @@
 
 // Wraps a name for SQL, for example Customer Name becomes [Customer Name].
 QString bracketed(const QString& name) { return u'[' + name + u']'; }
+
+// A date prompt's default as text for its DateBox. A starred word, in any letter case, stands for
+// a day counted from the present date: on 15 March 2026 *LastMonthEnd gives 28 February 2026. Any
+// other text, an unknown starred word included, is returned as it is.
+QString dateDefault(const QString& text) {
+    const QString word = text.trimmed();
+    if (!word.startsWith(u'*')) return text;
+    const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    const tv::DateTime now = data::prompter().now();
+    const int year = tv::Year(now);
+    const int month = tv::Month(now);
+    tv::DateTime day;
+    // DateSerial lets month and day overflow, so day 0 is the last day of the month before.
+    if (is(QLatin1String("*Today"))) {
+        day = tv::DateSerial(year, month, tv::Day(now));
+    } else if (is(QLatin1String("*MonthStart"))) {
+        day = tv::DateSerial(year, month, 1);
+    } else if (is(QLatin1String("*MonthEnd"))) {
+        day = tv::DateSerial(year, month + 1, 0);
+    } else if (is(QLatin1String("*LastMonthStart"))) {
+        day = tv::DateSerial(year, month - 1, 1);
+    } else if (is(QLatin1String("*LastMonthEnd"))) {
+        day = tv::DateSerial(year, month, 0);
+    } else if (is(QLatin1String("*YearStart"))) {
+        day = tv::DateSerial(year, 1, 1);
+    } else if (is(QLatin1String("*YearEnd"))) {
+        day = tv::DateSerial(year, 12, 31);
+    } else {
+        return text;
+    }
+    return tv::toIsoText(day);
+}
 
 // Null and any value CBool rejects both read as false, so a blank or unreadable flag counts as
 // unset.
@@ -206,7 +238,8 @@
             case reports::CriterionInput::Date: {
                 auto* date = new DateBox(ui_->CriteriaPanel);
                 date->setObjectName(QStringLiteral("SelectDate_") + suffix);
-                date->setDateText(value);
+                // The default is a date or a starred word such as *MonthStart.
+                date->setDateText(dateDefault(value));
                 return date;
             }
             case reports::CriterionInput::ExtendedList: {
